Two small files whose paths fall on the same cache slot push each other out, even while other slots are empty and the budget has room. Requests that alternate between them keep missing, so both files are opened and read again every time. Let both stay served from the cache when the neighbouring slot is free and the budget allows it. Otherwise, a newcomer should still displace as it does today.

A path has exactly one place to live at present. copyOut looks only in `slots_[slotOf(path)]`, and keep writes to that same slot whatever it holds. When two paths hash to one slot, each keep throws out the other path's entry, and the path comparison in copyOut then turns the next lookup of the displaced path into a miss. The responder calls keep with the bytes it has read after such a miss, so two popular files that collide can go on displacing each other indefinitely.

I give each path a second possible place, the slot after its home, wrapping round at `kSlots`. Enlarging `kSlots` would only make collisions rarer, and it is declared in the header. Probing further than one slot would lengthen the work under the lock for little gain. With one neighbour, a lookup costs at most one extra slot check, and copyOut still compares the path and the version before it copies anything.

The choice in keep needs more care than the lookup. If the home slot is empty or already holds this path, it is used as before. If another path holds it, the neighbour is used in two cases: when it already holds this path, so that a newer version replaces the older one instead of leaving two entries for one path, or when it is empty and the new bytes fit on top of `held_`. In the remaining cases the home entry is displaced. The budget condition matters because an empty neighbour frees no bytes: choosing it regardless would refuse a file that is accepted today by displacing the home entry. Looking at the neighbour only when the home slot is taken by another path assumes that a filled slot never becomes empty again. That probably holds, but it still has to be checked against the rest of the class.

Suppose `/a.css` with 3000 bytes and `/b.js` with 2000 bytes both hash to slot 7, and the budget is 4 MiB. Under the present lines, keeping the first and then the second gives `replaced` = 3000 and leaves 2000 bytes held, so `/a.css` misses. Under the new lines, `/b.js` goes to the empty slot 8, `replaced` is 0, 5000 bytes are held and both paths hit. With a budget of 4000 bytes, 3000 + 2000 does not fit, so `/b.js` displaces `/a.css` in slot 7 and 2000 bytes are held, exactly as now.

A test should find two colliding paths by trying generated names and pin both hits and the summed bytesHeld. It should also keep a newer version of the path in the neighbouring slot and check that its old size is no longer counted. A third case should use a tight budget and confirm that the home entry is still displaced. What a caller can notice is that bytesHeld may now include both colliding files where it counted one before.

@@ -15,9 +15,15 @@
 namespace velnor {
 namespace {
 
-// Mixes each byte in (xor, then multiply) and takes the remainder by kSlots; two paths sharing a
-// slot displace each other, and copyOut's path comparison turns the other path's entry into a
-// miss.
+// The other slot a path may use when a different path holds its home slot: the next one, wrapping
+// round at the end of the array.
+std::size_t secondSlot(std::size_t home) noexcept {
+    return (home + 1) % FileCache::kSlots;
+}
+
+// The home slot of a path: mixes each byte in (xor, then multiply) and takes the remainder by
+// kSlots. Paths sharing a home displace each other only when secondSlot cannot take the newcomer;
+// copyOut's path comparison turns another path's entry into a miss.
 std::size_t slotOf(const char* path) noexcept {
     std::uint32_t hash = 2166136261u;
     for (const char* p = path; *p != '\0'; ++p)
@@ -38,7 +44,10 @@
     std::shared_lock<std::shared_mutex> reading(lock_, std::try_to_lock);
     if (!reading.owns_lock())
         return false;
-    const Entry* entry = slots_[slotOf(path)].get();
+    const std::size_t home = slotOf(path);
+    const Entry* entry = slots_[home].get();
+    if (entry == nullptr || std::strcmp(entry->path, path) != 0)
+        entry = slots_[secondSlot(home)].get();
     if (entry == nullptr || std::strcmp(entry->path, path) != 0 ||
         !platform::sameVersion(entry->version, current))
         return false;
@@ -77,7 +86,20 @@
     std::unique_lock<std::shared_mutex> writing(lock_, std::try_to_lock);
     if (!writing.owns_lock())
         return false;
-    std::unique_ptr<Entry>& slot = slots_[slotOf(path)];
+    const std::size_t home = slotOf(path);
+    std::size_t chosen = home;
+    const Entry* atHome = slots_[home].get();
+    if (atHome != nullptr && std::strcmp(atHome->path, path) != 0) {
+        // Another path lives here. The second slot is taken when it already holds this path, so
+        // that a path never has two entries, or when it is empty and the budget has room for one
+        // more entry; otherwise the entry at home is displaced.
+        const Entry* beside = slots_[secondSlot(home)].get();
+        const bool usable = beside != nullptr ? std::strcmp(beside->path, path) == 0
+                                              : held_ + size <= budget_;
+        if (usable)
+            chosen = secondSlot(home);
+    }
+    std::unique_ptr<Entry>& slot = slots_[chosen];
     const std::size_t replaced = slot ? std::size_t(slot->version.size) : 0;
     // held_ already includes replaced, so the subtraction cannot wrap.
     if (held_ - replaced + size > budget_)
